The tests of the trace file writer start it and stop it at once, so they only show that it saves what the trace already held. In real use `--trace` runs from start-up while records keep arriving, often over a file left by an earlier run. Please cover that use: records made while the writer runs, from one thread or several, with a ring too small to keep up, and with a writer destroyed without being stopped. Also check that an older file's content is replaced, for the writer and for the panel. Lost, repeated or reordered records should fail a test.

The helper `written` starts a `TraceFileWriter` and calls `stop` on the next line. Whatever the trace held before `start` is therefore all that can reach the file, and a test built on this helper says nothing about records that arrive later. That is the opposite of how `--trace` is used, because there the writer starts first and the records follow.

The writer's declared contract is wider than that. A thread of its own takes new records every `kWriteIntervalMs`, which is 200, `stop` writes what is left, and destruction does the same. A mistake in how the writer remembers its position between two turns would show up as a repeated or missing record. A test where start and stop touch each other would probably not notice it.

The smallest way in is to let `written` run something between `start` and `stop`. I give it an optional `std::function<void()>` parameter, empty by default, which is called just before `writer.stop()`. A call with only a trace and a directory still starts and stops at once, so it keeps its present meaning.

The alternative is for each new test to build its own writer, start it, stop it and parse the file. That repeats the same few lines and invites small differences between tests. I do it by hand only for the destructor case, because there `stop` must not be called and the helper always calls it.

The new tests need a way to say that nothing is lost, doubled or reordered. Comparing against a fixed list of lines is fragile once the writer thread takes part, since the moment of each turn decides where a gap falls. Instead I number the records: chunk `i` holds the single byte `i`, and `records_accounted_for` walks the lines with a counter. A record line must hold the next number, and a line with `skipped` moves the counter forward by that amount.

The existing case with a ring of two gives a simple check of the idea. Its five records hold the bytes 00 to 04, and the present assertions find `skipped` 3, then "03", then "04". Under the walk, the counter goes from 0 to 3 at the skipped line, matches "03" and becomes 4, then matches "04" and becomes 5. The result 5 equals the number of records made, so I add that check there beside the exact ones.

For a live trace I record 0 to 2 before the start, 3 to 5 while the writer runs, wait two write intervals, and record 6 to 8. With the present `written` there is no moment for the last six, so only the first three could be in the file. With the new parameter I expect nine lines and a count of 9. A record written twice would make ten lines and also break the numbering at the repeated one.

The pause makes it likely that the writer takes a turn between the two batches, but the assertions do not depend on it. If the machine is slow and `stop` ends up writing everything, the nine lines are the same. I want tests whose timing makes them more searching, not tests that fail when the timing changes.

The ring that overflows during a run needs the same care. Three bursts of ten records go into a ring of two, with a pause after each burst. I do not assert how many skipped lines there are or what each one says, because that depends on when the thread wakes. What always holds is that the records and the skipped amounts add up to 30, and that the last line is the record with byte 29, which is "1D", since the ring still holds it if it has not been taken already.

The trace may be recorded into from any thread, so I also let four threads record fifty chunks each, each thread under its own port name. The interleaving between threads is unpredictable, but the order within one thread is not. Filtering the lines by `peer` and walking each group separately checks that order. The default ring holds 8192 records, so these 200 cannot overflow it, and the total of 200 lines also rules out a skipped line among them.

Replacement of an old file is the other gap. `start` is declared to truncate, yet each file here begins in a fresh `TempDir`, so an append would pass unnoticed. I put a hundred short lines in `trace.jsonl` first, then write one record and expect one line. The old text is deliberately longer than one trace line is likely to be, so that writing over its beginning without truncating would leave a remainder behind.

The panel test can cover the same point without a second run of the process. It already requires exactly one sent search, so I let `panel.jsonl` begin with a leftover line whose `direction` is "sent" and whose `command` is "search". If the panel appended, `search_requests` would be 2 rather than 1. `write_file` returns the path, so it takes the place of `dir.file` directly, and the comment at the count explains its second purpose.

One thing I leave out on purpose is reading the file while the writer is still running. Whether each turn also flushes the stream is something I would have to check in the writer's implementation, and the header does not promise it. The new tests therefore parse the file only after `stop` or destruction, when the contract says that everything is written and the file is closed.

The changes stay within the tests, and no existing assertion is loosened. I need `<functional>` for the parameter, and `<chrono>` and `<thread>` for the pauses and the recording threads. The cost is about two seconds of waiting in total: two write intervals in the live case and six in the overflow case, which I consider acceptable for exercising the writer thread.

@@ -1,6 +1,7 @@
 // The trace as JSON lines: each record one object with its fields derived
-// from the raw bytes, the file writer of --trace, and the panel writing the
-// trace of a demo search from start-up.
+// from the raw bytes, the file writer of --trace, also while records keep
+// coming and over an older file, and the panel writing the trace of a demo
+// search from start-up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hex_text.h"
@@ -45,12 +49,39 @@
   return objects;
 }
 
-// Starts a writer on a fresh trace.jsonl in dir and stops it at once, so the file holds what the
-// trace already held; returns the parsed lines.
-std::vector<QJsonObject> written(ProtocolTrace& trace, const TempDir& dir) {
+// Records one-byte serial chunks, each holding its own number, from first up to but not including
+// end.
+void record_numbered(ProtocolTrace& trace, int first, int end, const std::string& port = "/dev/pts/1") {
+  for (int i = first; i < end; ++i) {
+    trace.record_serial(TraceDirection::Sent, port, Bytes{static_cast<std::uint8_t>(i)});
+  }
+}
+
+// How many numbered records the lines account for, counted from 0: a record line must hold the
+// next number, and a skipped line stands for as many records as it says.
+int records_accounted_for(const std::vector<QJsonObject>& lines) {
+  int next = 0;
+  for (const QJsonObject& line : lines) {
+    SCOPED_TRACE(next);
+    if (line.contains("skipped")) {
+      EXPECT_GT(line["skipped"].toInt(), 0);
+      next += line["skipped"].toInt();
+      continue;
+    }
+    EXPECT_EQ(line["hex"].toString().toStdString(), to_hex(Bytes{static_cast<std::uint8_t>(next)}));
+    ++next;
+  }
+  return next;
+}
+
+// Starts a writer on trace.jsonl in dir, calls while_running if given, and stops the writer.
+// Without while_running the file holds what the trace already held. Returns the parsed lines.
+std::vector<QJsonObject> written(ProtocolTrace& trace, const TempDir& dir,
+                                 const std::function<void()>& while_running = {}) {
   const std::string path = dir.file("trace.jsonl");
   TraceFileWriter writer(trace);
   EXPECT_TRUE(writer.start(path)) << writer.error();
+  if (while_running) while_running();
   writer.stop();
   return json_lines(path);
 }
@@ -115,6 +146,43 @@
   EXPECT_FALSE(lines[0].contains("purpose"));
 }
 
+TEST(TraceFile, RecordsMadeWhileTheWriterRunsFollowTheOnesItFound) {
+  ProtocolTrace trace;
+  record_numbered(trace, 0, 3);
+  TempDir dir;
+  const auto lines = written(trace, dir, [&] {
+    record_numbered(trace, 3, 6);
+    // Time for the writer to take a turn between the batches; the result is the same without one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TraceFileWriter::kWriteIntervalMs));
+    record_numbered(trace, 6, 9);
+  });
+  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(records_accounted_for(lines), 9);
+}
+
+TEST(TraceFile, RecordsOfSeveralThreadsAreWrittenInEachThreadsOrder) {
+  ProtocolTrace trace;
+  TempDir dir;
+  const std::vector<std::string> ports = {"/dev/pts/1", "/dev/pts/2", "/dev/pts/3", "/dev/pts/4"};
+  const auto lines = written(trace, dir, [&] {
+    std::vector<std::thread> threads;
+    for (const std::string& port : ports) {
+      threads.emplace_back([&trace, &port] { record_numbered(trace, 0, 50, port); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  EXPECT_EQ(lines.size(), 200u);
+  // The threads interleave as they like, so each one's lines are checked on their own.
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    std::vector<QJsonObject> own;
+    for (const QJsonObject& line : lines) {
+      if (line["peer"].toString().toStdString() == port) own.push_back(line);
+    }
+    EXPECT_EQ(records_accounted_for(own), 50);
+  }
+}
+
 TEST(TraceFile, RecordsTheRingDroppedBeforeTheWriterTookThemAreCounted) {
   // A ring of two holds only the last two of five records, bytes 03 and 04; the three lost ones
   // show up as a first line with skipped 3.
@@ -126,6 +194,48 @@
   EXPECT_EQ(lines[0]["skipped"].toInt(), 3);
   EXPECT_EQ(lines[1]["hex"].toString(), "03");
   EXPECT_EQ(lines[2]["hex"].toString(), "04");
+  EXPECT_EQ(records_accounted_for(lines), 5);
+}
+
+TEST(TraceFile, RecordsDroppedWhileTheWriterRunsAreCounted) {
+  ProtocolTrace trace(2);
+  TempDir dir;
+  const auto lines = written(trace, dir, [&] {
+    for (int burst = 0; burst < 3; ++burst) {
+      record_numbered(trace, burst * 10, (burst + 1) * 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * TraceFileWriter::kWriteIntervalMs));
+    }
+  });
+  // Where the gaps fall depends on the writer's turns; the sum and the last record do not.
+  EXPECT_EQ(records_accounted_for(lines), 30);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["hex"].toString(), "1D");
+}
+
+TEST(TraceFile, AWriterDestroyedWithoutStopWritesWhatIsLeft) {
+  ProtocolTrace trace;
+  TempDir dir;
+  const std::string path = dir.file("trace.jsonl");
+  {
+    TraceFileWriter writer(trace);
+    ASSERT_TRUE(writer.start(path)) << writer.error();
+    record_numbered(trace, 0, 5);
+  }
+  const auto lines = json_lines(path);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(records_accounted_for(lines), 5);
+}
+
+TEST(TraceFile, TheContentOfAnOlderFileIsReplaced) {
+  TempDir dir;
+  std::string old_lines;
+  for (int i = 0; i < 100; ++i) old_lines += "{\"hex\":\"00\"}\n";
+  dir.write_file("trace.jsonl", old_lines);
+  ProtocolTrace trace;
+  record_numbered(trace, 0, 1);
+  const auto lines = written(trace, dir);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(records_accounted_for(lines), 1);
 }
 
 TEST(TraceFile, AFileThatCannotBeWrittenIsRefusedWithItsReason) {
@@ -143,7 +253,8 @@
 
 TEST(TraceFile, ThePanelWritesTheDemoSearchAndTheFirstDevicesReadFromStartUp) {
   TempDir dir;
-  const std::string path = dir.file("panel.jsonl");
+  // The file exists already, with a search of an earlier run in it.
+  const std::string path = dir.write_file("panel.jsonl", "{\"direction\":\"sent\",\"command\":\"search\"}\n");
   // Demo devices, one search, listing and quitting, with the trace file in the temporary
   // directory.
   const ProcessResult result =
@@ -167,7 +278,8 @@
       state_read_answered |= direction == "received" && line["device_type"].toInt() == 0xA1;
     }
   }
-  // Exactly one search goes out, answered by six addresses.
+  // Exactly one search goes out, answered by six addresses; a second one would be the earlier
+  // run's, left in the file.
   EXPECT_EQ(search_requests, 1);
   // Sorted so the check does not depend on the order the answers arrived in.
   std::sort(answered.begin(), answered.end());
